Fault runs that single out one file, such as `cut:NAME`, `fail-read-at:NAME` and `cut-late:NAME`, redo the work of recognising that file on each read, mapping request or record write, even for other files and after the cut is made. Make these checks cheap, so that tests over large data files spend their time in the program under test. Faults must still strike at exactly the same point.

In the modes that name a file, FaultFile asks Named(path_) again and again. ReadAt does so on every call under kCutUnmapped and kFailReadAt, and MappedBytes does so under kCut for every span that is not empty. Named has to take the file name out of the path and compare it with the name from the command line, which probably means building a std::filesystem::path and allocating each time. The store's cache of lines asks for mapped bytes throughout a run, so this cost grows with the data, although path_ is set in the constructor and the answer does not change.

CutLate has a similar weakness. It is a write observer, so it sees every record write. It first fetches the catalogue entry and compares its name as text, and only then looks at the offset, which is the far cheaper test. Once the file is cut, each later write of it at or past twice fault_at still builds the path with DataPath, only for Cut to be called again, and Cut probably returns at once when cut_done is set.

I settle the name once per FaultFile, in a const bool initialised in the constructor, and let ReadAt and MappedBytes read that member. The member has to be declared after path_, because its initialiser reads path_ after the constructor's argument has been moved into it. I prefer this to a cache inside Named, which would need a lookup by path on each call. When cut_name is empty the constructor skips Named altogether, so modes without a NAME do not start paying for it at every open. Under kCutLate each open now pays for one comparison that FaultFile does not use, which is small beside the writes it observes. The approach relies on cut_name being set before any file is opened; the mode is probably parsed before the opener is installed, but that order is worth checking.

In CutLate I test cut_done and the offset first and compare the name last. Take cut-late:(tw)bbst with K 100000, so the threshold is 200000. A write at offset 400 now costs a catalogue lookup and a text comparison; afterwards it returns on the offset alone. A write of that file at 200000 cuts it in both versions. A following write at 200200 builds the data path again today, and afterwards it returns on cut_done. For cut:(tw)bbst, a thousand non-empty mapped spans of one open file cost a thousand calls of Named today and one afterwards.

The conditions themselves keep their meaning: ReadAt still fails when offset + size exceeds fault_at, the read counter still advances in the same branch, and MappedBytes still cuts only after a span has been mapped. The existing fault tests should therefore pass unchanged. What they should pin down is the boundary of CutLate, where an offset equal to twice fault_at cuts and one below it does not, and that a file with another name is left alone.

@@ -115,11 +115,13 @@
 class FaultFile final : public io::ForwardingFile {
  public:
   FaultFile(std::unique_ptr<io::File> inner, std::string path)
-      : ForwardingFile(std::move(inner)), path_(std::move(path)) {}
+      : ForwardingFile(std::move(inner)),
+        path_(std::move(path)),
+        named_(!cut_name.empty() && Named(path_)) {}
   io::ReadResult ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
-    if (mode == Mode::kCutUnmapped && Named(path_)) Cut(path_);
+    if (mode == Mode::kCutUnmapped && named_) Cut(path_);
     const bool fails = mode == Mode::kFailReadAt
-                           ? Named(path_) && offset + size > fault_at
+                           ? named_ && offset + size > fault_at
                            : Reading() && ++reads == fault_at && mode == Mode::kFailRead;
     if (fails) {
       io::NoteFailure(path_, "Input/output error");
@@ -134,12 +136,16 @@
   std::span<const std::uint8_t> MappedBytes(std::uint64_t offset, std::size_t size) override {
     if (Reading()) return {};
     std::span<const std::uint8_t> mapped = Inner().MappedBytes(offset, size);
-    if (mode == Mode::kCut && !mapped.empty() && Named(path_)) Cut(path_);
+    if (mode == Mode::kCut && named_ && !mapped.empty()) Cut(path_);
     return mapped;
   }
 
  private:
   std::string path_;
+  // Whether this is the file the mode names: settled once at the open, since
+  // every read and every look at the mapping asks. Initialized from path_, so
+  // it stays declared after it.
+  const bool named_;
 };
 
 std::unique_ptr<io::File> OpenFaulty(const std::string& path, io::Mode open_mode) {
@@ -154,8 +160,11 @@
 
 const io::Opener kFaultOpener{OpenFaulty, RemoveFaulty, io::PlatformOpener().sync_directory};
 
+// Called at every record write: the cheap tests come first, and the names are
+// compared only for a write that may be the one that cuts.
 void CutLate(FileId slot, std::uint64_t offset, std::size_t) {
-  if (CatalogueEntry(slot).name == cut_name && offset >= 2 * fault_at) Cut(DataPath(cut_name));
+  if (cut_done || offset < 2 * fault_at) return;
+  if (CatalogueEntry(slot).name == cut_name) Cut(DataPath(cut_name));
 }
 
 CalendarReading FixedClock() { return CalendarReading{1999, 12, 31, 23, 59}; }
